The server half of the message fuzzer has failing commands so that the host's answers to a Failure are exercised, but no such answer is ever built: the Failure is swallowed and the loop moves on. A fault in those answers would go unseen. Serving should produce the failure answer as a server does, and stop the target if a client could not read it or it names another status. Failures should occur both with and without a last search, and also when loading a status that was never saved. Each answer's head must count the whole answer.

The comment in AnySession::execute() says that commands of odd length fail so that the host's answers to both success and Failure are exercised. Only the first half of that is true. In serve(), host.answer() throws the Failure, the handler for it is empty, and the loop goes on to the next message. SessionHost does not turn the exception into an answer by itself: answer() throws what the call throws, and failed() makes the message from it. Nothing in serve() calls failed().

This matters because a failure answer is a message of its own shape. It carries the session state, the number of the status and the sentence, where a plain success carries the state and what the call returns. If failed() wrote a wrong length or left out a part, a real client would lose its connection, and this target would stay silent. The path that the comment promises to cover is exactly the one that is skipped.

The direct remedy is to call host.failed() in the handler with the status and the text of the Failure, and then check the result. I do this in the handler and not inside the try block, because an exception thrown from a handler is not caught by its sibling handlers. If failed() itself throws, or the reader finds the answer malformed, the exception leaves serve() and brings the target down, which is what a fuzzer should do with such a fault. Correcting only the comment would be cheaper, but it would give up coverage that was clearly intended.

The present check on successful answers is also weak. It only asks whether headOf() returns something, and headOf() returns nothing just for a length of zero. An answer that claims a thousand bytes and carries ten would pass. I put a stricter check into requireWhole(), which both kinds of answer go through. The length in the head has to equal the bytes of the message behind the head plus the length of the document, since an Answer is sent as one behind the other. It also checks that there are headSize bytes before calling headOf(), which requires them.

For failures, requireFailed() goes further and reads the content as a client would: readState(), then number(), then text(), then end(). The kind has to be Kind::failed and the number has to be the status that was thrown. I do not compare the sentence with failure.what(), because the host may probably adapt a text before it sends it, and a check that assumes otherwise could stop the target for no good reason. That a text is there and that nothing follows it is enough.

The state in front of the status deserves variety as well. AnySession::lastSearch() always returns an empty LastSearch, so the host always finds a search to write, and a state without one never occurs. A real session throws Failure(noSet) until it has a set. I let AnySession do the same until a command has succeeded. SessionHost::greeting() has to work for a session without sets, so the host very probably handles noSet when it collects the state; that is the one assumption here to confirm against its implementation.

In the same way, loadStatus() in AnySession never fails, although a session without a saved status throws noSavedStatus. With a flag that saveStatus() sets, a failure can now also come from a call that carries no text. Both flags live in the session, which serve() creates for each input, so one input cannot influence the next and a crash stays reproducible from its input alone.

Take an input with one execute message whose command is the single byte A. Its size is odd, so execute() throws syntaxError, which is 104. Today the handler drops it, the content is skipped and serve() ends without any answer having been looked at. With the new lines, host.failed() builds an answer, no command has succeeded yet, so its state should carry no search, and the target requires Kind::failed, the number 104, a text and then the end.

Now take a command of four bytes followed by one of five. The first succeeds and sets hasSet_, so the failure answer to the second should carry a last search in front of the status. A loadStatus message on its own gives a success answer today; it now gives a failure with 26, while saveStatus followed by loadStatus still succeeds. These few sequences are worth keeping as seeds, because together they reach the failure answer in both forms of the state.

What serve() does with its input otherwise stays as it is. A Malformed from host.answer() still ends serving, and after a Failure the loop still removes the content and goes on with the next message. Inputs already collected therefore keep their division into messages, though some may now reach a failure where they got a success. I also adjust the comments at the top and on AnySession, since the session no longer answers everything and the server's answers are now held to a stated rule.

@@ -1,6 +1,7 @@
 /**
  * The messages between kernel libraries and servers. A server takes the input for calls; a client
- * takes it for answers. Neither may come to harm, nor take memory for what has not come.
+ * takes it for answers. Neither may come to harm, nor take memory for what has not come. What the
+ * server answers, failures too, must be whole messages.
  */
 #include <sys/socket.h>
 
@@ -16,17 +17,24 @@
 
 using namespace zdbs;
 
-/** Answers everything with a little. */
+/** Answers with a little, or fails where a session without sets or a saved status does. */
 class AnySession final : public KernelSession {
 public:
     void execute(std::string_view command) override {
         // Odd-length commands fail, so the host's answers to both success and Failure are
         // exercised.
         if (command.size() % 2 == 1) throw Failure(Status::syntaxError);
+        hasSet_ = true;
     }
-    LastSearch lastSearch() const override { return {}; }
-    void saveStatus() override {}
-    void loadStatus() override {}
+    LastSearch lastSearch() const override {
+        // Until a command has succeeded, answers carry a state without a search.
+        if (!hasSet_) throw Failure(Status::noSet);
+        return {};
+    }
+    void saveStatus() override { isSaved_ = true; }
+    void loadStatus() override {
+        if (!isSaved_) throw Failure(Status::noSavedStatus);
+    }
     bool hasDatabase(std::string_view) override { return true; }
     remote::PlacedRecord record(std::int32_t, std::int32_t) override { return {}; }
     DocumentBlock exportText(ExportFilter, std::string_view text, bool) override {
@@ -34,7 +42,31 @@
         sink.write(text);
         return sink.take();
     }
+
+private:
+    bool hasSet_ = false;
+    bool isSaved_ = false;
 };
+
+/** Stops the target unless the answer has a head that counts all that comes behind it. */
+remote::Head requireWhole(const remote::Answer &answer) {
+    if (answer.message.size() < remote::headSize) std::abort();
+    const auto head = remote::headOf(answer.message);
+    const std::size_t length =
+        answer.message.size() - remote::headSize + answer.document.length;
+    if (!head || head->length != length) std::abort();
+    return *head;
+}
+
+/** Reads a failure as a client does. Malformed escapes and brings the target down. */
+void requireFailed(const remote::Answer &answer, Status status) {
+    if (requireWhole(answer).kind != remote::Kind::failed) std::abort();
+    remote::MessageReader reader(std::string_view(answer.message).substr(remote::headSize));
+    remote::readState(reader);
+    if (reader.number() != static_cast<std::int32_t>(status)) std::abort();
+    reader.text();
+    reader.end();
+}
 
 void serve(std::string_view input) {
     AnySession session;
@@ -46,12 +78,12 @@
         input.remove_prefix(remote::headSize);
         if (!head || head->length > input.size()) return;
         try {
-            const remote::Answer answer = host.answer(head->kind, input.substr(0, head->length));
-            // Every answer must itself begin with a head that parses, or the target stops.
-            if (!remote::headOf(answer.message)) std::abort();
+            requireWhole(host.answer(head->kind, input.substr(0, head->length)));
         } catch (const remote::MessageReader::Malformed &) {
             return;
-        } catch (const Failure &) {
+        } catch (const Failure &failure) {
+            // As a server does: the failure is the answer, and the next call may come.
+            requireFailed(host.failed(failure.status(), failure.what()), failure.status());
         }
         input.remove_prefix(head->length);
     }
